The field layout tests leave parts of what field_layout returns unchecked. The class and signal names as the source wrote them, the prefix and the ROM's name are never compared, so a layout that published wrong ones would still pass. The 64-bit field test reads its first signal without checking that there is one, and it does not check the field's identifier or width. Please have these values checked, and cover source names that differ from their identifiers, a full 64-bit word shared by several fields, a class without signals, and a second ROM size.

SEQ_FIELD_LAYOUT carries more than the tests compare. Its header gives each SEQ_FIELD an m_class_name and each SEQ_FIELD_SIGNAL an m_name, both documented as the text the source wrote, and the layout itself has m_prefix and m_rom. The loop over expected fields compares the identifier, position, width, mask, default index and signal values, but none of those source names.

That gap matters because the two kinds of name look alike. For the class x, the identifier is SEQ_INST_X and the source name is x. If m_class_name held X by mistake, every check in the present loop would still pass. A C header or a SystemVerilog package written from that layout would then probably show the wrong name in a comment, and no test of the layout itself would point to the cause.

The 64-bit test has a different weakness. It asserts that there is one field, then compares m_mask, m_position and the value of m_signals[0]. It never checks the size of m_signals, so a layout with an empty signal list would be indexed out of range instead of failing cleanly. It also leaves out the field's m_width, its identifier and its default, although 64 is the very width the test is about.

Both tests need the same comparison, and the one that exists is tied to a struct declared inside a single test. I want one description of an expected field and one function that compares a layout's fields against a list of them. Both belong in the unnamed namespace beside compiled. Adding two more comparisons to the local loop would be smaller, but the 64-bit test and any new case would still have to repeat the loop or check less.

The expected signal becomes a small struct with the source name, the identifier and the value, because a pair has no room for a third part. The expected field gains the class name in front of the identifier. The comment explaining default_index moves with the struct, since its meaning does not change: it is a position in declaration order, or -1 where the class has no default.

Inside the shared function, ASSERT_EQ on the number of fields and on the number of signals keeps the indexing in range. A failed ASSERT returns from the function it stands in, so a mismatch now leaves the comparison and not the whole test. That is acceptable, because nothing in the two tests that use it today indexes into the field list after the call. SCOPED_TRACE with the expected identifier stays, so a failure still says which field it came from.

For the three-field template, the expected numbers stay as they are. SEQ_INST_Y still sits at position 8 with width 5 and mask 0x1F00, and Y1 still has the value 0x1D. What is new is that the class name must be y and the signal names must be Y1 and Y2. I also compare m_prefix with SEQ_INST and m_rom with Instruction, which are the arguments the test passes to field_layout.

For the 64-bit field, the present lines accept any identifier and any width as long as the mask is all ones. Under the new lines the field must have the class name w, the identifier SEQ_AC_W, position 0, width 64, no default and exactly one signal, ONE, whose value is all ones. The layout's own m_width is compared with 64 as well.

The source names in those two tests differ from their identifier pieces at most in case, so I want a case where the difference is larger. A class wr-en with the signals go-on and _stop_ gives the identifiers SEQ_AC_WR_EN_GO_ON and SEQ_AC_WR_EN_STOP, while m_name must keep the hyphen and the outer underscores. A second class, Rd_en, has a signal go_on. It shares the piece GO_ON with the first class's signal, yet its identifier is SEQ_AC_RD_EN_GO_ON, so the two do not clash. With widths 2 and 1, the first field has position 1 and mask 0x6, and the second has position 0 and mask 0x1.

A single 64-bit field exercises the mask but not the shift, because its position is 0. I therefore add a word of the same width split into 32, 31 and 1 bits. The top field must have position 32 and mask 0xFFFFFFFF00000000, which a mask computed in 32-bit arithmetic would not give. Its signal T0 is written as 0 and padded with ones, so its value is 0xFFFFFFFE, unshifted. The middle field covers bits 1 to 31, and its mask is also 0xFFFFFFFE.

That middle class declares no signals at all. The header says a class's first signal may be null, so an empty list with a default of -1 is a legitimate result, and it is worth pinning down in a layout that succeeds. The lowest class has one signal that is also the default, so its default index is 0. The three fields together then cover no default, no signals and a default.

The ROM's size is the last gap. The helper compiled passes only the source and the macros to compile_program, so it always takes the default of 7 address bits and 128 words. A layout that returned those two numbers as constants would pass. compile_program already accepts both values, so I let compiled take them too, with the same defaults, which leaves its calls with one argument working as they do now.

For that test I choose 6 address bits and 64 words. The two agree with each other, since 2 to the power of 6 is 64, so the expectation holds whether the depth is taken from the word count or worked out from the address bits. I do not want to test a ROM whose word count is below that power, because the comment beside the existing depth check describes the depth only as 2 to the power of the address bits. A source with just the NUMBER line is enough here, because the size does not depend on any class.

One point about lifetimes needs care. m_class_name and m_name are string views, and the model keeps its names in the program's arena, so the program has to outlive the comparison. Each test holds its program in a local unique_ptr until the end, which satisfies that. All of this stays within the tests, so nothing changes for code that calls field_layout.

@@ -5,17 +5,60 @@
 
 namespace {
 
-/// Compiles an instruction-ROM program silently.
-std::unique_ptr<SEQ_PROGRAM> compiled(const std::string& source)
+/// Compiles a program silently, for a ROM of the instruction ROM's size unless told otherwise.
+std::unique_ptr<SEQ_PROGRAM> compiled(const std::string& source, uint32_t address_bits = 7,
+                                      uint32_t rom_words = 128)
 {
     // One macro table is kept for every call in the run and passed to each compile.
     static SEQ_MACRO_TABLE macros;
     // Compiler output goes to a capture and is dropped by the read below; the read also ends the
     // capture, so stdout is not left captured for later tests.
     testing::internal::CaptureStdout();
-    std::unique_ptr<SEQ_PROGRAM> program = compile_program(source, macros);
+    std::unique_ptr<SEQ_PROGRAM> program = compile_program(source, macros, address_bits, rom_words);
     testing::internal::GetCapturedStdout();
     return program;
+}
+
+/// What a test expects of one signal; `name` is the name as the source wrote it.
+struct EXPECTED_SIGNAL {
+    const char* name;
+    const char* identifier;
+    uint64_t value;
+};
+
+/// What a test expects of one field. default_index is the position of the default signal in the
+/// class's declaration order, and -1 where there is none.
+struct EXPECTED_FIELD {
+    const char* class_name;
+    const char* identifier;
+    uint32_t position, width;
+    uint64_t mask;
+    std::vector<EXPECTED_SIGNAL> signals;
+    int default_index;
+};
+
+/// Compares every field of `layout`, with its signals, to `expected`, in order.
+void expect_fields(const SEQ_FIELD_LAYOUT& layout, const std::vector<EXPECTED_FIELD>& expected)
+{
+    // ASSERT returns from here, so the loop cannot index past a short field list.
+    ASSERT_EQ(layout.m_fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SEQ_FIELD& field = layout.m_fields[i];
+        SCOPED_TRACE(expected[i].identifier);
+        EXPECT_EQ(field.m_class_name, expected[i].class_name);
+        EXPECT_EQ(field.m_identifier, expected[i].identifier);
+        EXPECT_EQ(field.m_position, expected[i].position);
+        EXPECT_EQ(field.m_width, expected[i].width);
+        EXPECT_EQ(field.m_mask, expected[i].mask);
+        EXPECT_EQ(field.m_default, expected[i].default_index);
+        // ASSERT keeps the inner loop from reading past a shorter signal list.
+        ASSERT_EQ(field.m_signals.size(), expected[i].signals.size());
+        for (size_t j = 0; j < field.m_signals.size(); ++j) {
+            EXPECT_EQ(field.m_signals[j].m_name, expected[i].signals[j].name);
+            EXPECT_EQ(field.m_signals[j].m_identifier, expected[i].signals[j].identifier);
+            EXPECT_EQ(field.m_signals[j].m_value, expected[i].signals[j].value);
+        }
+    }
 }
 
 } // namespace
@@ -111,42 +154,18 @@
         "LABEL A X5 Y1 Z1\n");
     // The prefix "SEQ_INST" leads every identifier, and "f.h" is the file named in any error.
     const SEQ_FIELD_LAYOUT layout = field_layout(*program, "SEQ_INST", "Instruction", "f.h");
+    EXPECT_EQ(layout.m_prefix, "SEQ_INST");
+    EXPECT_EQ(layout.m_rom, "Instruction");
     EXPECT_EQ(layout.m_address_bits, 7u);
     // The depth is 2 to the power of the address bits: 2^7 = 128.
     EXPECT_EQ(layout.m_depth, 128u);
     EXPECT_EQ(layout.m_width, 16u);
-    // ASSERT stops the test here so the loop below cannot index past a short field list.
-    ASSERT_EQ(layout.m_fields.size(), 3u);
-
-    // default_index is the position of the default signal in the class's declaration order, and -1
-    // where there is none.
-    struct FIELD {
-        const char* identifier;
-        uint32_t position, width;
-        uint64_t mask;
-        std::vector<std::pair<const char*, uint64_t>> signals;
-        int default_index;
-    };
-    const FIELD expected[] = {
-        {"SEQ_INST_X", 13, 3, 0xE000, {{"SEQ_INST_X_X5", 5}}, 0},
-        {"SEQ_INST_Y", 8, 5, 0x1F00, {{"SEQ_INST_Y_Y1", 0x1D}, {"SEQ_INST_Y_Y2", 0x1E}}, -1},
-        {"SEQ_INST_Z", 0, 8, 0x00FF, {{"SEQ_INST_Z_Z1", 1}, {"SEQ_INST_Z_Z0", 0}}, 1},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const SEQ_FIELD& field = layout.m_fields[i];
-        SCOPED_TRACE(expected[i].identifier);
-        EXPECT_EQ(field.m_identifier, expected[i].identifier);
-        EXPECT_EQ(field.m_position, expected[i].position);
-        EXPECT_EQ(field.m_width, expected[i].width);
-        EXPECT_EQ(field.m_mask, expected[i].mask);
-        EXPECT_EQ(field.m_default, expected[i].default_index);
-        // ASSERT keeps the inner loop from reading past a shorter signal list.
-        ASSERT_EQ(field.m_signals.size(), expected[i].signals.size());
-        for (size_t j = 0; j < field.m_signals.size(); ++j) {
-            EXPECT_EQ(field.m_signals[j].m_identifier, expected[i].signals[j].first);
-            EXPECT_EQ(field.m_signals[j].m_value, expected[i].signals[j].second);
-        }
-    }
+    const std::vector<EXPECTED_FIELD> expected = {
+        {"x", "SEQ_INST_X", 13, 3, 0xE000, {{"X5", "SEQ_INST_X_X5", 5}}, 0},
+        {"y", "SEQ_INST_Y", 8, 5, 0x1F00, {{"Y1", "SEQ_INST_Y_Y1", 0x1D}, {"Y2", "SEQ_INST_Y_Y2", 0x1E}}, -1},
+        {"z", "SEQ_INST_Z", 0, 8, 0x00FF, {{"Z1", "SEQ_INST_Z_Z1", 1}, {"Z0", "SEQ_INST_Z_Z0", 0}}, 1},
+    };
+    expect_fields(layout, expected);
 }
 
 // A 64-bit field is the case where a mask made as one shifted by the width would shift by the
@@ -157,16 +176,67 @@
     const std::unique_ptr<SEQ_PROGRAM> wide = compiled(
         "NUMBER\nCLASS w 1 64 1\nDEFINE w ONE 1\nTEMPLATE w\nLABEL A ONE\n");
     const SEQ_FIELD_LAYOUT layout = field_layout(*wide, "SEQ_AC", "AC", "f.h");
-    ASSERT_EQ(layout.m_fields.size(), 1u);
-    EXPECT_EQ(layout.m_fields[0].m_mask, ~uint64_t{0});
-    EXPECT_EQ(layout.m_fields[0].m_position, 0u);
-    EXPECT_EQ(layout.m_fields[0].m_signals[0].m_value, ~uint64_t{0});
+    EXPECT_EQ(layout.m_width, 64u);
+    const std::vector<EXPECTED_FIELD> expected = {
+        {"w", "SEQ_AC_W", 0, 64, ~uint64_t{0}, {{"ONE", "SEQ_AC_W_ONE", ~uint64_t{0}}}, -1},
+    };
+    expect_fields(layout, expected);
 
     // With no classes at all, the word is 0 bits wide and there are no fields.
     const std::unique_ptr<SEQ_PROGRAM> empty = compiled("NUMBER\n");
     const SEQ_FIELD_LAYOUT none = field_layout(*empty, "SEQ_AC", "AC", "f.h");
     EXPECT_EQ(none.m_width, 0u);
     EXPECT_TRUE(none.m_fields.empty());
+}
+
+// The layout keeps each name as the source wrote it beside the identifier made from it. "go-on" and
+// "go_on" give one piece, but in two classes they give two identifiers and do not clash.
+TEST(SeqFieldLayout, SourceNamesKeptBesideIdentifiers)
+{
+    const std::unique_ptr<SEQ_PROGRAM> program = compiled(
+        "NUMBER\n"
+        "CLASS wr-en 2\n"
+        "DEFINE wr-en go-on 01\n"
+        "DEFINE wr-en _stop_ 10 DEFAULT\n"
+        "CLASS Rd_en 1\n"
+        "DEFINE Rd_en go_on 1\n"
+        "TEMPLATE wr-en.Rd_en\n");
+    const std::vector<EXPECTED_FIELD> expected = {
+        {"wr-en", "SEQ_AC_WR_EN", 1, 2, 0x6,
+         {{"go-on", "SEQ_AC_WR_EN_GO_ON", 1}, {"_stop_", "SEQ_AC_WR_EN_STOP", 2}}, 1},
+        {"Rd_en", "SEQ_AC_RD_EN", 0, 1, 0x1, {{"go_on", "SEQ_AC_RD_EN_GO_ON", 1}}, -1},
+    };
+    expect_fields(field_layout(*program, "SEQ_AC", "AC", "f.h"), expected);
+}
+
+// Three fields fill a 64-bit word, so the top mask lies wholly above bit 31; "mid" has no signals.
+TEST(SeqFieldLayout, SeveralFieldsFillTheWholeWord)
+{
+    const std::unique_ptr<SEQ_PROGRAM> program = compiled(
+        "NUMBER\n"
+        "CLASS top 1 32 1\n"
+        "DEFINE top T0 0\n"
+        "CLASS mid 31\n"
+        "CLASS low 1\n"
+        "DEFINE low L1 1 DEFAULT\n"
+        "TEMPLATE top.mid.low\n");
+    const SEQ_FIELD_LAYOUT layout = field_layout(*program, "SEQ_AC", "AC", "f.h");
+    EXPECT_EQ(layout.m_width, 64u);
+    const std::vector<EXPECTED_FIELD> expected = {
+        {"top", "SEQ_AC_TOP", 32, 32, 0xFFFFFFFF00000000, {{"T0", "SEQ_AC_TOP_T0", 0xFFFFFFFE}}, -1},
+        {"mid", "SEQ_AC_MID", 1, 31, 0xFFFFFFFE, {}, -1},
+        {"low", "SEQ_AC_LOW", 0, 1, 0x1, {{"L1", "SEQ_AC_LOW_L1", 1}}, 0},
+    };
+    expect_fields(layout, expected);
+}
+
+// The ROM's size is the program's own, not always the instruction ROM's: 2^6 = 64 words here.
+TEST(SeqFieldLayout, RomSizeOfTheProgram)
+{
+    const std::unique_ptr<SEQ_PROGRAM> program = compiled("NUMBER\n", 6, 64);
+    const SEQ_FIELD_LAYOUT layout = field_layout(*program, "SEQ_AC", "AC", "f.h");
+    EXPECT_EQ(layout.m_address_bits, 6u);
+    EXPECT_EQ(layout.m_depth, 64u);
 }
 
 // A class also makes a name with "_POS" after its identifier, so it can clash with a signal called
